The platform tests for notifications let a wrong platform pass. The lifecycle table compares only totals and the final state, so a notification raised by the wrong call goes unnoticed as long as the sums agree. When the sound device is dropped for headless, the test accepts any non-null device and does not check that the outgoing one is still alive at that moment. The promised suspension of the device before background listeners run has no check here.

Make these tests pin down which call raises what, the state after each call, and which device a listener finds. Every behaviour checked today must stay checked.

The lifecycle test runs a table of call sequences against a fresh engine and counts how often each of three listeners runs. It compares those counts, and `InBackground()`, once all calls of the row are done. That catches a wrong total, but it loses the link between a call and its effect. The contract of the platform is about that link: entering a state the app is already in raises nothing, and a real change raises one notification as it happens.

The row "unfocused, then minimised too" shows the problem. Its steps are Background, Background, and it expects 1 background notification, 0 foreground, 0 low memory and a final state of true. Suppose a faulty `EnterBackground` ignores the first call and reacts only to the second. The counter still ends at 1 and the state still ends as true, so the present checks pass, although an app that merely loses focus would never pause. With a check after each call, the first Background expects one notification and finds none, so the row fails at call 1.

"twice away and back" has the same weakness. It expects 2 background and 2 foreground notifications with a final state of false. Any distribution of those four notifications over the four calls satisfies it, including one in which both background notifications arrive before both foreground ones. The totals cannot tell such an order from the right one.

I therefore want the table to say, for each call, whether its notification reaches the listener and what `InBackground()` returns right afterwards. A small struct, `LifecycleStep`, carries the call and these two facts, and `LifecycleCase` shrinks to a name and a list of such steps. The count columns become redundant: if each call is known to raise exactly its own notification or nothing, the totals of the row follow by addition. The final state is the `inBackground` value of the last step.

An alternative is to keep the counters and add one ordered list of expected notifications per row. That fixes the order but not the timing. In the row with two Background calls, the list would contain a single Background whichever call raised it. Comparing after each call is what separates the two cases, so I prefer it, and it also puts the expectation next to the call that causes it.

The three listeners now write into a single vector, `heard`, which is cleared before each call. Clearing matters for failures: with a growing list, one missing notification would make every later comparison in the row fail as well. With a fresh list, only the calls that misbehave are reported. A notification that belongs to the previous call but arrives during the next one shows up there as an unexpected entry.

The row "nothing happens" has no calls, so a check inside the loop over calls would never run for it. Before the loop I check that nothing has been heard and that the platform is in front. That keeps what this row checks today and gives every other row a known starting point. A second trace with the number of the call, beside the existing trace with the row's name, tells the reader which call failed, since the comparison lines are now shared by all calls.

Two sequences are missing from the table and become worth having. One is a second Foreground after the app has already returned: today Foreground without a change is tried only on an engine that has never left the front. The other is a low-memory warning between leaving and returning. It has to raise its own notification, leave `InBackground()` true, and not disturb the Foreground that follows. Both follow from the platform's documented rule that only entering the current state raises nothing.

The device test has a similar gap at its last step. It claims that each listener call sees the outgoing device, and it checks that exactly for the first replacement, where `seen[1]` must equal `first`. For the return to headless it asks only that `seen[2]` is not null. Any other device, or a pointer to one that has already been freed, would satisfy that check. I keep the address of the second device once it is in place and compare `seen[2]` with it, leaving the null check where it is.

An address alone does not prove that the object still exists, which is why the test already records the first device's flag at each notification. The second device needs the same record. The expected values are false, true, true. At the first notification the second device has not been made. At the second it has, because `make_unique` finishes before `SetMixer` is entered. At the third it is the outgoing device and must not have been freed yet. Under the present lines a platform that frees it before raising would go unnoticed, because the only check on `secondAlive` comes after the call, when false is the right value anyway.

The platform also promises that going to the background suspends the sound device before the listeners hear about it, and that coming back resumes the sound. None of the lifecycle rows installs a device, so the table cannot show this. `AudioMixer` already records the last `Suspend` call and reports it through `Suspended()`, and `MarkerMixer` inherits that. The existing double is therefore enough, and only its comment, which says that it tells nothing but whether it is around, needs a correction.

The new test reads `Suspended()` inside the background listener, because reading it only after `EnterBackground` returns could not distinguish suspension before the listeners from suspension after them. It leaves twice, so the expected record is true, true. A repeated `EnterBackground` in between must neither raise the listener nor resume the device. For the way back I check the flag only after `EnterForeground` returns: the contract says that the sound resumes, but it does not say clearly whether this happens before the foreground listeners, and a test should not invent that order.

Lifetime needs care in this test as well. `MarkerMixer` writes to a flag in its destructor, and here the flag is a local of the test while the engine belongs to the fixture. The device must therefore go before the test body ends, so the test returns to headless itself. The only assertion that can leave the body early is the one that finds no device installed, and in that case the platform holds no device that could write to the flag later.

Everything here stays within the public interface of the platform and the mixer, and no behaviour of the engine changes. What I rely on is that notifications are raised synchronously, which the present tests already require by reading their locals right after the calls. The suspension check rests on the platform's stated contract, so if it fails, the fault most likely lies in the platform and not in the expectation.

@@ -28,7 +28,8 @@
     std::vector<std::string>& opened_;
 };
 
-// A device that only tells whether it is still around.
+// A device that plays nothing: it tells whether it is still around and, through the base class,
+// whether it is suspended.
 class MarkerMixer final : public AudioMixer {
 public:
     // The flag lives outside the device, so the test can still read it after the device has been
@@ -110,14 +111,20 @@
     // Ends as true, true, false. make_unique builds the first device before SetMixer is entered,
     // so its flag is already true at the first notification, while Mixer() is still null.
     std::vector<bool> firstAliveWhenRaised;
+    // Ends as false, true, true: the second device is not made until after the first
+    // notification, and is the outgoing one at the third.
+    std::vector<bool> secondAliveWhenRaised;
     platform.OnMixerChanging().Add([&] {
         seen.push_back(platform.Mixer());
         firstAliveWhenRaised.push_back(firstAlive);
+        secondAliveWhenRaised.push_back(secondAlive);
     });
     platform.SetMixer(std::make_unique<MarkerMixer>(firstAlive));
     AudioMixer* first = platform.Mixer();
     platform.SetMixer(std::make_unique<MarkerMixer>(secondAlive));
+    AudioMixer* second = platform.Mixer();
     EXPECT_FALSE(firstAlive);
+    EXPECT_TRUE(secondAlive);
     // Also needed for lifetime: the fixture's engine outlives this test's locals, so a device left
     // in it would write to a dead flag when destroyed.
     platform.SetMixer(nullptr);  // back to headless
@@ -129,36 +136,52 @@
     EXPECT_EQ(seen[0], nullptr);
     EXPECT_EQ(seen[1], first);
     EXPECT_NE(seen[2], nullptr);
+    EXPECT_EQ(seen[2], second);
     // The first device is still alive while the second one replaces it.
     EXPECT_EQ(firstAliveWhenRaised, (std::vector<bool>{true, true, false}));
+    // So is the second one while the platform goes back to headless.
+    EXPECT_EQ(secondAliveWhenRaised, (std::vector<bool>{false, true, true}));
 }
 
 enum class Step { Background, Foreground, LowMemory };
+
+// One call of the front end and what has to hold as soon as it returns.
+struct LifecycleStep {
+    Step call;
+    bool raises;        // whether the call's own notification reaches its listener
+    bool inBackground;  // afterwards
+};
 
 struct LifecycleCase {
     const char* name;
-    std::vector<Step> steps;
-    int background;  // times each notification reaches its listener
-    int foreground;
-    int lowMemory;
-    bool inBackground;  // afterwards
+    std::vector<LifecycleStep> steps;
 };
 
 TEST_F(PlatformTest, LifecycleNotificationsReachTheirListenersOncePerChange) {
     const LifecycleCase cases[] = {
-        {"nothing happens", {}, 0, 0, 0, false},
-        {"to the background", {Step::Background}, 1, 0, 0, true},
-        {"unfocused, then minimised too", {Step::Background, Step::Background}, 1, 0, 0, true},
-        {"and back", {Step::Background, Step::Foreground}, 1, 1, 0, false},
-        {"foreground while in front", {Step::Foreground}, 0, 0, 0, false},
+        {"nothing happens", {}},
+        {"to the background", {{Step::Background, true, true}}},
+        {"unfocused, then minimised too",
+         {{Step::Background, true, true}, {Step::Background, false, true}}},
+        {"and back", {{Step::Background, true, true}, {Step::Foreground, true, false}}},
+        {"foreground while in front", {{Step::Foreground, false, false}}},
+        {"foreground again once back",
+         {{Step::Background, true, true},
+          {Step::Foreground, true, false},
+          {Step::Foreground, false, false}}},
         {"twice away and back",
-         {Step::Background, Step::Foreground, Step::Background, Step::Foreground},
-         2,
-         2,
-         0,
-         false},
-        {"every low-memory warning counts", {Step::LowMemory, Step::LowMemory}, 0, 0, 2, false},
-        {"low memory in the background", {Step::Background, Step::LowMemory}, 1, 0, 1, true},
+         {{Step::Background, true, true},
+          {Step::Foreground, true, false},
+          {Step::Background, true, true},
+          {Step::Foreground, true, false}}},
+        {"every low-memory warning counts",
+         {{Step::LowMemory, true, false}, {Step::LowMemory, true, false}}},
+        {"low memory in the background",
+         {{Step::Background, true, true}, {Step::LowMemory, true, true}}},
+        {"low memory between leaving and returning",
+         {{Step::Background, true, true},
+          {Step::LowMemory, true, true},
+          {Step::Foreground, true, false}}},
     };
     for (const LifecycleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,14 +189,19 @@
         // row reach the next.
         Engine fresh;
         Platform& p = fresh.GetPlatform();
-        int background = 0;
-        int foreground = 0;
-        int lowMemory = 0;
-        p.OnEnterBackground().Add([&] { ++background; });
-        p.OnEnterForeground().Add([&] { ++foreground; });
-        p.OnLowMemory().Add([&] { ++lowMemory; });
-        for (Step s : c.steps) {
-            switch (s) {
+        // What the listeners heard during the latest call, in order.
+        std::vector<Step> heard;
+        p.OnEnterBackground().Add([&] { heard.push_back(Step::Background); });
+        p.OnEnterForeground().Add([&] { heard.push_back(Step::Foreground); });
+        p.OnLowMemory().Add([&] { heard.push_back(Step::LowMemory); });
+        // Every row starts in front and in silence; the row without calls checks just this.
+        EXPECT_TRUE(heard.empty());
+        EXPECT_FALSE(p.InBackground());
+        int callNumber = 0;
+        for (const LifecycleStep& s : c.steps) {
+            SCOPED_TRACE("call " + std::to_string(++callNumber));
+            heard.clear();
+            switch (s.call) {
                 case Step::Background:
                     p.EnterBackground();
                     break;
@@ -184,15 +212,43 @@
                     p.ReportLowMemory();
                     break;
             }
+            // Entering and leaving count only as changes: the second of two Background steps in a
+            // row raises nothing, nor does Foreground while in front. Low memory has no such
+            // state, so each report raises its notification.
+            const std::vector<Step> expected =
+                s.raises ? std::vector<Step>{s.call} : std::vector<Step>{};
+            EXPECT_EQ(heard, expected);
+            EXPECT_EQ(p.InBackground(), s.inBackground);
         }
-        EXPECT_EQ(background, c.background);
-        // Entering and leaving count only as changes: two Background steps in a row give one call,
-        // and Foreground while in front gives none. Low memory has no such state, so two reports
-        // give two calls.
-        EXPECT_EQ(foreground, c.foreground);
-        EXPECT_EQ(lowMemory, c.lowMemory);
-        EXPECT_EQ(p.InBackground(), c.inBackground);
     }
+}
+
+TEST_F(PlatformTest, TheDeviceIsSuspendedBeforeListenersHearOfTheBackground) {
+    bool alive = false;
+    platform.SetMixer(std::make_unique<MarkerMixer>(alive));
+    const AudioMixer* device = platform.Mixer();
+    ASSERT_NE(device, nullptr);
+    EXPECT_FALSE(device->Suspended());
+    // Read inside the listener: after the call has returned, a device suspended too late would
+    // look the same.
+    std::vector<bool> suspendedWhenRaised;
+    platform.OnEnterBackground().Add(
+        [&] { suspendedWhenRaised.push_back(device->Suspended()); });
+    platform.EnterBackground();
+    EXPECT_TRUE(device->Suspended());
+    // No change, so the listener stays quiet and the device stays suspended.
+    platform.EnterBackground();
+    EXPECT_TRUE(device->Suspended());
+    platform.EnterForeground();
+    EXPECT_FALSE(device->Suspended());
+    platform.EnterBackground();
+    platform.EnterForeground();
+    EXPECT_FALSE(device->Suspended());
+    EXPECT_EQ(suspendedWhenRaised, (std::vector<bool>{true, true}));
+    // The device writes to a local of this test when destroyed, so it must not stay in the
+    // fixture's engine.
+    platform.SetMixer(nullptr);
+    EXPECT_FALSE(alive);
 }
 
 TEST_F(PlatformTest, AListenerThatLeftHearsNothingMore) {
